The drawing tests for the check box label go one way only: from unchecked to checked, at one control height and one box size, with the box visible. A label that kept its mark after being unchecked, painted its box at a stale position after a resize, or still painted a hidden box would pass. Please cover these cases, with unchecking checked for every shape and hiding for the default one. The drawing tests also repeat the same setup and image grabbing, which should exist once so that further cases stay short. Keep the existing checks.

The drawing tests judge the control by grabbing it into an image and reading single pixels. Each of them starts unchecked, reads a pixel, calls SetFChecked(true) and reads again. That proves that the mark appears. It does not prove that the mark goes away, because no drawing test sets Checked back to false and looks at the result.

The geometry has a similar weakness. BoxIsCentredAtTheLeftEdge compares CheckBoxRect with {0, 4, 14, 14} for a control of height 22, but this is a check of the returned rectangle, not of the painting. The pixel tests in turn read points near the middle of that one box. If the painting worked with a fixed top of 4 instead of the current rectangle, all these tests would still be satisfied.

The third hole is the hidden box. CheckBoxVisible is a property that forms can set, and its visible effect is that the box is not painted. No grabbed image is ever taken with the property set to false, so a label that stores the value and paints the box anyway would not be noticed.

Before adding cases I want to deal with the setup. Four tests resize the label to 120 by 22 and set a box size of 14, and each image needs the same chain of grab, toImage and convertToFormat. The new cases need this setup twice more and the chain several times, so copying it would bury the interesting lines. I put both into one small struct, BoxLabel, which derives from TqlCheckLabel, applies the two sizes in its constructor and offers Drawn for the current image.

A googletest fixture would be the other obvious choice. It suits tests that use exactly one label, but EachShapeShowsTheCheckedState builds a fresh label for each shape inside its loop, and a fixture member would make the four shapes share state. TEST_F would also require another suite name, since googletest does not allow TEST and TEST_F to be mixed in one suite. A derived struct works for a local variable in either place, and the existing test names stay as they are.

BoxLabel adds no signals, slots or properties, so it does not need Q_OBJECT. It changes no behaviour of the control either: resize and SetCheckBoxSize are the calls that the tests make today, in the same order. The conversion to Format_RGB32 also stays, because comparing a pixel with 0xFF00FF00 relies on it.

For unchecking, the strongest check is on the whole image. In the loop over the shapes I keep the first image as unchecked, set Checked to true, and later set it to false and compare a new image with the first. Everything else about the label is the same at both moments, so the two images must be equal. I also require the checked image to differ from the unchecked one, since otherwise a control that never changes would satisfy the comparison. Both checks carry c.shape, so a failure names the shape.

Take chkRectangleBrushed with a lime fill as an example. Today the test finds that the pixel at (8, 11) is not 0xFF00FF00 while unchecked and that the pixel at (7, 8) is 0xFF00FF00 once checked, and then it ends. A box that stayed lime afterwards would go unnoticed. With the new lines the third image must equal the first, so a leftover fill at (7, 8) makes the comparison fail.

The test for the brushed shape without a fill colour deserves its own return step. There the box turns black, 0xFF000000, when checked, which is a different case from the lime fill used in the loop. After SetFChecked(false) the pixel at (7, 11) must be the background value that was read at the start. One pixel is enough here, because the whole-image comparison already covers the shape itself.

For the geometry I use the default cross shape with a lime fill, because it is filled while unchecked and so shows where the box is without any mark in the way. With a size of 14 the box ends at x = 13, so the pixel at (16, 11) must be background. With a size of 20 the rectangle becomes {0, 1, 20, 20}, since (22 - 20) / 2 is 1, and the same pixel must be lime. It lies far enough from the right edge at x = 19 to stay clear of the default outline of width 2.

Then the size goes back to 14 and the height becomes 40. Now (40 - 14) / 2 is 13, so the rectangle is {0, 13, 14, 14} and covers the rows 13 to 26. The pixel at (7, 8), which is lime at height 22, must turn into background, and the pixel at (7, 20) must be lime. I choose even differences on purpose: an odd one would also pin down the rounding, which is not the point of this test.

For the hidden box I give the label a red pen and a lime fill and look at both states. The pixel at (7, 8) would show the fill and the pixel at (7, 11) would show the crossing diagonals, so both must equal the background at (60, 2). Making the box visible again must bring the lime back, which shows that the empty image comes from the property and not from a bad setup. I limit this to the default shape. How the painting treats the property for the pill is something I would still have to check, and I do not want to assert it on a guess.

All these expectations rest on the declared meaning of the properties: the setters store the value and request an update, and CheckBoxRect describes the box for the current sizes. The painting itself probably uses that rectangle directly, which is what the new test pins down. The comment at the top says that the drawing tests use a 120 x 22 control, and this is no longer exact once one of them changes the height. I reword it to say that they start from that size.

@@ -1,9 +1,9 @@
 /*
  * Checks a check box label from the outside: value changes are counted through the OnValueChange
  * callback, and the drawing is judged by grabbing the control into an image and reading single
- * pixels. Each test builds its own label, so no state carries over. The drawing tests use a 120 x
- * 22 control with a 14 pixel box, which keeps x = 7 or 8 inside the box and x = 60 well outside
- * it.
+ * pixels. Each test builds its own label, so no state carries over. The drawing tests start from a
+ * 120 x 22 control with a 14 pixel box, which keeps x = 7 or 8 inside the box and x = 60 well
+ * outside it.
  */
 #include "controls/TqlCheckLabel.h"
 #include <QImage>
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label the drawing tests start from. Its box covers x 0 to 13 and y 4 to 17.
+struct BoxLabel : TqlCheckLabel {
+    BoxLabel() {
+        resize(120, 22);
+        SetCheckBoxSize(14);
+    }
+    // The label as it paints itself now, with pixels that compare as 0xFFRRGGBB.
+    QImage Drawn() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
 
 TEST(TqlCheckLabel, EveryAssignmentReportsEvenOfTheSameValue) {
     TqlCheckLabel label;
@@ -50,9 +60,7 @@
 }
 
 TEST(TqlCheckLabel, BoxIsCentredAtTheLeftEdge) {
-    TqlCheckLabel label;
-    label.resize(120, 22);
-    label.SetCheckBoxSize(14);
+    BoxLabel label;
     // Centred vertically: (22 - 14) / 2 = 4.
     EXPECT_EQ(label.CheckBoxRect(), (Tgdp::Rect{0, 4, 14, 14}));
     QFont f;
@@ -65,32 +73,51 @@
     EXPECT_EQ(r, (Tgdp::Rect{0, 4, 13, 13}));
 }
 
+// The default shape is filled while unchecked, so the fill shows where the box is.
+TEST(TqlCheckLabel, DrawnBoxFollowsTheSizes) {
+    BoxLabel label;
+    label.SetColorBrush(clLime);
+    QImage img = label.Drawn();
+    const QRgb background = img.pixel(60, 2);
+    EXPECT_EQ(img.pixel(7, 8), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(16, 11), background);   // right of the 14 pixel box
+
+    label.SetCheckBoxSize(20);   // (22 - 20) / 2 = 1
+    EXPECT_EQ(label.CheckBoxRect(), (Tgdp::Rect{0, 1, 20, 20}));
+    EXPECT_EQ(label.Drawn().pixel(16, 11), 0xFF00FF00u);
+
+    label.SetCheckBoxSize(14);
+    label.resize(120, 40);   // (40 - 14) / 2 = 13
+    EXPECT_EQ(label.CheckBoxRect(), (Tgdp::Rect{0, 13, 14, 14}));
+    img = label.Drawn();
+    EXPECT_EQ(img.pixel(7, 8), background);   // above the box now
+    EXPECT_EQ(img.pixel(7, 20), 0xFF00FF00u);
+}
+
 TEST(TqlCheckLabel, BrushedShapeFillsTheBoxOnlyWhenChecked) {
-    TqlCheckLabel label;
-    label.resize(120, 22);
-    label.SetCheckBoxSize(14);
+    BoxLabel label;
     label.SetShape(TqlCheckLabel::chkRectangleBrushed);
     label.SetColorPen(clBlue);
-    QImage img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = label.Drawn();
     // The box covers x 0 to 13 and y 4 to 17, so this point is near its middle.
     const QRgb background = img.pixel(7, 11);
     EXPECT_NE(background, 0xFF000000u);
     label.SetFChecked(true);   // no fill colour: the box is filled black
-    img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    img = label.Drawn();
     EXPECT_EQ(img.pixel(7, 11), 0xFF000000u);
     EXPECT_EQ(img.pixel(60, 2), background);   // the rest of the control is untouched
+    label.SetFChecked(false);   // the box is empty again
+    EXPECT_EQ(label.Drawn().pixel(7, 11), background);
 }
 
 TEST(TqlCheckLabel, CrossMarksTheCheckedState) {
-    TqlCheckLabel label;
-    label.resize(120, 22);
-    label.SetCheckBoxSize(14);
+    BoxLabel label;
     label.SetColorPen(clRed);
     label.SetColorBrush(clLime);
-    QImage img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = label.Drawn();
     EXPECT_EQ(img.pixel(7, 11), 0xFF00FF00u);   // filled in both states
     label.SetFChecked(true);
-    img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    img = label.Drawn();
     // Only the red channel is compared: the lime fill has none, so 255 can come only from the pen.
     EXPECT_EQ(qRed(img.pixel(7, 11)), 255);      // the diagonals cross in the middle
 }
@@ -105,21 +132,39 @@
         {TqlCheckLabel::chkPillLeftBrush, false},
     };
     for (const Case& c : cases) {
-        TqlCheckLabel label;
-        label.resize(120, 22);
-        label.SetCheckBoxSize(14);
+        BoxLabel label;
         label.SetColorPen(clRed);
         label.SetColorBrush(clLime);
         label.SetShape(c.shape);
-        QImage img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(img.pixel(8, 11) == 0xFF00FF00u, c.filledUnchecked) << c.shape;
+        const QImage unchecked = label.Drawn();
+        EXPECT_EQ(unchecked.pixel(8, 11) == 0xFF00FF00u, c.filledUnchecked) << c.shape;
         label.SetFChecked(true);
-        img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = label.Drawn();
+        EXPECT_FALSE(img == unchecked) << c.shape;
         // Three pixels above the middle, clear of the cross's diagonals, so the fill colour is
         // seen even for the shape that draws a cross.
         EXPECT_EQ(img.pixel(7, 8), 0xFF00FF00u) << c.shape;
         EXPECT_NE(img.pixel(60, 11), 0xFF00FF00u) << c.shape;   // the caption's side stays unfilled
+        // Unchecking leaves no trace of the mark anywhere in the control.
+        label.SetFChecked(false);
+        EXPECT_TRUE(label.Drawn() == unchecked) << c.shape;
     }
 }
 
+TEST(TqlCheckLabel, HiddenBoxIsNotDrawnInEitherState) {
+    BoxLabel label;
+    label.SetColorPen(clRed);
+    label.SetColorBrush(clLime);
+    label.SetCheckBoxVisible(false);
+    for (bool checked : {false, true}) {
+        label.SetFChecked(checked);
+        const QImage img = label.Drawn();
+        const QRgb background = img.pixel(60, 2);
+        EXPECT_EQ(img.pixel(7, 8), background) << checked;    // no fill
+        EXPECT_EQ(img.pixel(7, 11), background) << checked;   // no cross
+    }
+    label.SetCheckBoxVisible(true);
+    EXPECT_EQ(label.Drawn().pixel(7, 8), 0xFF00FF00u);
+}
+
 }  // namespace
